The basin item tests check map reuse mostly by comparing map pointers. A redraw that kept the right map but painted the wrong picture would pass, and so would a drawing on other axes that still left tints on the graph. The tests should pin down what the image shows after a redraw, after a change of block size and on axes that do not fit. They should also cover which settings call for a new map and which only repaint, an item that starts with an already computed map, and a cancelled scene that stops at the basins.

The basins item keeps its map between drawings because computing one means integrating a solution from every cell. The redraw case draws the same scene twice and asserts that `first.Map` and `again.Map` are the same pointer. That proves the computation is not repeated, but it says nothing about what the second drawing puts on the image.

This matters because the two drawings probably take different painting paths. The header says that the first drawing paints cells as they come in, while a drawing of a finished map paints neighbours of one class in a row as one rectangle. An off-by-one in the merged rectangles, or a missing scale, would leave the pointers equal and the picture wrong. So I keep every pixel of the first drawing and compare it with the second.

Equality alone has a hole: two drawings that are wrong in the same way also compare equal. I therefore add an absolute check, which looks up the class of the cell holding a world point and expects `BasinTint` for that class on the current `PaperColor`. It does this at (1.2, -0.6) and at the mirrored point (-1.2, 0.6), and it requires the two classes to be different rest points.

The choice of points deserves care, since a point near a basin boundary would make the test depend on rounding. For the undamped Duffing equation the energy at (1.2, -0.6) is 0.18 - 0.72 + 0.5184, which is -0.0216. That is below the saddle's 0, and damping only lowers it, so a solution from there stays on the right. The mirrored point has the same energy and stays on the left. A start one cell of about sixteen pixels away can lie slightly above 0, but it should lose more than that before it reaches the middle. A pixel that rounds into the neighbouring cell should therefore still show the same tint.

The block of 8 that replaces the block of 16 is only counted today: the test asserts that the scene holds one item and never draws the new one at its own size. I draw it and compare its columns and rows with `BasinGridFor` for the same window and a block of 8. I also check that it has more cells than the earlier map and that the tints are right.

The other axes case has the clearest gap. With `s.VertVar = 1` and `s.HorzVar = 2` the present check is `EXPECT_FALSE(DrawAll(scene).Map)`, under a comment that promises nothing drawn and nothing computed. If the item painted its kept map and merely left the notes empty, that line would still pass. With the pixel comparison, the image after the drawing has to equal a freshly blanked one, so a single tinted cell fails the test.

From there it is natural to set the axes back to `HorzVar = 1` and `VertVar = 2` and draw once more. The window and the formulas are what they were, so the item should return the same pointer as `finer.Map`. This pins that a drawing which does not apply leaves the item's kept map alone.

The present redraw case changes one thing, the damping in `s.ParamVals[1]`, and expects a new map. The opposite direction is just as important: a new start or a new colour must not trigger a computation. I set `InitX`, `CurveColor` and `PaperColor`, then expect the same map pointer and tints for the new paper. The paper becomes 0x00302010, which is dark, so the pixel at (1.2, -0.6) must differ from the one painted before. A cached picture used in place of a cached map would fail there.

For the settings that do call for a new map I compare the values of `BasinInputsOf` directly instead of drawing a scene for each. The header defines those inputs as the condition under which a map still serves, and computing a full map for every field would cost a lot without telling more. `Borrowed` already puts a value in place and restores it, so a small lambda can try one number at a time without the changes piling up.

The tolerances need a little thought. They only influence the adaptive methods, so an implementation could reasonably ignore them under the classical Runge-Kutta method. I switch to `DormandPrince` first, check that the method itself counts, and only then vary `RelTol` and `AbsTol`. For the parameter I call `CopyParameters` after changing `ParamVals[1]`, so the check does not depend on which of the two copies is read.

An item can also be constructed with a map and the inputs it came from, and the other cases in this area construct it with a block alone. I compute a map with `DrawBasins`, hand it over, and expect the first drawing to report that very pointer. I then raise the damping to 0.5 and expect a different pointer, with `item->Map()` following it. Without the second half, an item that always trusted the map it was given would pass.

I deliberately do not compare the image left by `DrawBasins` with the item's own drawing. Its description mentions cells painted as they come but does not promise the axes or the key, so such a comparison would assert more than is documented. Checking the tints through the item is enough. I also pass the quiet pacer and an empty progress callback instead of relying on null arguments being accepted.

In the cancelled case, the test confirms that the basins end as `Stopped`, but not that the rest of the scene is left out. The vertical line at 0.5 comes after the basins, so after a cancel no curve pixel should appear near (0.5, -1.3). That point lies away from both zero axes, so the scale cannot interfere. I leave out what a later redraw does with the partial map, because that is not stated anywhere I could rest a check on.

The pixel snapshot and the tint check go into the fixture, and several cases use the tint check. I compare snapshots with `EXPECT_TRUE` on the equality, since a printed list of raw colours would help nobody. The opening comment gains the repaint and the handed-over map, and `<vector>` is included because the snapshots name it directly. Existing checks stay as they are, and no program code changes.

@@ -1,9 +1,11 @@
 // The basins as an item of the scene, on the recording canvas: tints under
 // the curves and markers, the scale over them, the legend, a redraw that
-// reuses the map until the problem changes, and the place in the scene.
+// reuses the map until the problem changes and paints it in the colours of
+// the moment, a map handed to the item, and the place in the scene.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "basins/basinitems.h"
 #include "graph/graphitems.h"
@@ -32,6 +34,32 @@
     EXPECT_TRUE(DrawScene(scene, *context, ev, Quiet(), notes));
     const BasinSceneNotes* basins = notes.Find<BasinSceneNotes>();
     return basins ? *basins : BasinSceneNotes{};
+  }
+  // Every pixel of the image, to compare two drawings.
+  std::vector<Colour> Pixels() const {
+    std::vector<Colour> out;
+    for (int y = 0; y < image->Height(); ++y)
+      for (int x = 0; x < image->Width(); ++x) out.push_back(image->Pixel(x, y));
+    return out;
+  }
+  // The class of the map's cell that holds a world point.
+  static int ClassAt(const BasinMap& map, double h, double v) {
+    int i = 0, j = 0;
+    while (i + 1 < map.Grid.Columns && map.Grid.EdgeH(i + 1) <= h) ++i;
+    while (j + 1 < map.Grid.Rows && map.Grid.EdgeV(j + 1) <= v) ++j;
+    return map.At(i, j);
+  }
+  // Duffing's two wells, each at a point well inside its basin: the image
+  // has the tint of the map's class there, on the paper of the moment.
+  void ExpectTints(const BasinMap& map) {
+    const int right = ClassAt(map, 1.2, -0.6), left = ClassAt(map, -1.2, 0.6);
+    ASSERT_GE(right, 0);
+    ASSERT_GE(left, 0);
+    EXPECT_LT(right, map.RestPoints());
+    EXPECT_LT(left, map.RestPoints());
+    EXPECT_NE(right, left);
+    EXPECT_EQ(At(1.2, -0.6), BasinTint(map, right, s.PaperColor));
+    EXPECT_EQ(At(-1.2, 0.6), BasinTint(map, left, s.PaperColor));
   }
   Colour At(double h, double v) const {
     const PixelPoint p = geometry.WorldToImage(h, v);
@@ -94,9 +122,13 @@
   Scene scene;
   scene.Add(std::make_shared<BasinsItem>(16));
   const BasinSceneNotes first = DrawAll(scene);
+  const std::vector<Colour> drawn = Pixels();
   const BasinSceneNotes again = DrawAll(scene);
   ASSERT_TRUE(first.Map);
   EXPECT_EQ(first.Map, again.Map);
+  // The kept map gives the picture the computation left, pixel for pixel.
+  EXPECT_TRUE(Pixels() == drawn);
+  ExpectTints(*again.Map);
   const Colour before = At(1.2, -0.6);
   // Stronger damping: computed anew, and the same start still ends right.
   s.ParamVals[1] = 0.5;
@@ -108,10 +140,25 @@
   // A newer basins item replaces the old one.
   scene.Add(std::make_shared<BasinsItem>(8));
   ASSERT_EQ(scene.Items().size(), 1u);
+  // It draws cells of its own size.
+  const BasinSceneNotes finer = DrawAll(scene);
+  ASSERT_TRUE(finer.Map);
+  const BasinGrid grid = BasinGridFor(PhaseWindowOf(s), 8);
+  EXPECT_EQ(finer.Map->Grid.Columns, grid.Columns);
+  EXPECT_EQ(finer.Map->Grid.Rows, grid.Rows);
+  EXPECT_GT(finer.Map->Grid.Cells(), changed.Map->Grid.Cells());
+  ExpectTints(*finer.Map);
   // Other axes: nothing drawn, nothing computed.
+  Blank();
+  const std::vector<Colour> blank = Pixels();
   s.VertVar = 1;
   s.HorzVar = 2;
   EXPECT_FALSE(DrawAll(scene).Map);
+  EXPECT_TRUE(Pixels() == blank);
+  // With x1 across and x2 up again, the map from before still serves.
+  s.HorzVar = 1;
+  s.VertVar = 2;
+  EXPECT_EQ(DrawAll(scene).Map, finer.Map);
 }
 
 // The picture names the classes too (saved and rendered graphs have no
@@ -170,6 +217,76 @@
   EXPECT_TRUE(image->Texts().empty());
 }
 
+// A new start and new colours are nothing the map was computed from: it is
+// kept, and its cells take their tints on the new paper.
+TEST_F(BasinItems, NewColoursAndStartsRepaintTheSameMap) {
+  Duffing();
+  Scene scene;
+  scene.Add(std::make_shared<BasinsItem>(16));
+  const BasinSceneNotes first = DrawAll(scene);
+  ASSERT_TRUE(first.Map);
+  const Colour before = At(1.2, -0.6);
+  s.InitX[1] = 1.5;
+  s.InitX[2] = -0.5;
+  s.CurveColor = 0x000000A0;
+  s.PaperColor = 0x00302010;
+  EXPECT_EQ(DrawAll(scene).Map, first.Map);
+  EXPECT_NE(At(1.2, -0.6), before);
+  ExpectTints(*first.Map);
+}
+
+// The map serves while its inputs are the same: each setting the solutions
+// or the cells depend on has to show in them.
+TEST_F(BasinItems, TheInputsTellEveryChangeThatNeedsANewMap) {
+  Duffing();
+  const BasinInputs inputs = BasinInputsOf(s, 16);
+  EXPECT_TRUE(BasinInputsOf(s, 16) == inputs);
+  EXPECT_FALSE(BasinInputsOf(s, 8) == inputs);
+  const auto matters = [&](double& place, double value) {
+    const BasinInputs kept = BasinInputsOf(s, 16);
+    const Borrowed<double> other(place, value);
+    return !(BasinInputsOf(s, 16) == kept);
+  };
+  EXPECT_TRUE(matters(s.HorzMin, -3));
+  EXPECT_TRUE(matters(s.VertMax, 3));
+  EXPECT_TRUE(matters(s.TStart, 1));
+  EXPECT_TRUE(matters(s.TEnd, 40));
+  EXPECT_TRUE(matters(s.StepSize, 0.025));
+  // Every number was put back; the tolerances count with an adaptive method.
+  EXPECT_TRUE(BasinInputsOf(s, 16) == inputs);
+  s.Method = static_cast<int>(IntegrationMethod::DormandPrince);
+  EXPECT_FALSE(BasinInputsOf(s, 16) == inputs);
+  EXPECT_TRUE(matters(s.RelTol, 1e-8));
+  EXPECT_TRUE(matters(s.AbsTol, 1e-12));
+  const BasinInputs adaptive = BasinInputsOf(s, 16);
+  s.ParamVals[1] = 0.5;
+  CopyParameters(s);
+  const BasinInputs damped = BasinInputsOf(s, 16);
+  EXPECT_FALSE(damped == adaptive);
+  Pair("X2", "X1 - X1^3 - 2*A*X2");
+  EXPECT_FALSE(BasinInputsOf(s, 16) == damped);
+}
+
+// An item made with a computed map paints that map at its first drawing,
+// but only while the problem is the one it was computed from.
+TEST_F(BasinItems, AnItemMadeWithAMapPaintsItUntilTheProblemChanges) {
+  Duffing();
+  const auto computed = std::make_shared<BasinMap>();
+  ASSERT_EQ(DrawBasins(*context, 16, &Quiet(), [](double) {}, *computed), BasinsEnd::Done);
+  const std::shared_ptr<const BasinMap> map = computed;
+  const auto item = std::make_shared<BasinsItem>(16, map, BasinInputsOf(s, 16));
+  Scene scene;
+  scene.Add(item);
+  EXPECT_EQ(DrawAll(scene).Map, map);
+  ExpectTints(*map);
+  s.ParamVals[1] = 0.5;
+  CopyParameters(s);
+  const BasinSceneNotes changed = DrawAll(scene);
+  ASSERT_TRUE(changed.Map);
+  EXPECT_NE(changed.Map, map);
+  EXPECT_EQ(item->Map(), changed.Map);
+}
+
 TEST_F(BasinItems, AStoppedDrawingEndsCancelledAndAPictureStaysFirst) {
   Duffing();
   Scene scene;
@@ -189,6 +306,8 @@
   const BasinSceneNotes* basins = notes.Find<BasinSceneNotes>();
   ASSERT_TRUE(basins);
   EXPECT_EQ(basins->End, BasinsEnd::Stopped);
+  // The scene stops there: the vertical line after the basins is not drawn.
+  EXPECT_FALSE(CurveAt(0.5, -1.3));
 }
 
 }  // namespace
